Font materials get a shaping script only when their font file is a Devanagari one. Fonts for Bengali, Gujarati, Gurmukhi, Kannada, Malayalam, Oriya, Tamil and Telugu should get theirs in the same way, so that their labels do not depend on a guess made from the text.

When a font material is indexed, its script is decided by a single test: if `entry->file->relative` contains "Devanagari", `font.script` becomes "Deva". Any other font leaves `font.script` empty, and the text rasterizer takes an empty script to mean that it should guess from the text. That guess is probably fine for a label written purely in one script. It is weaker for a label that opens with a Latin word or holds just digits, because the text then says little about the script the font is made for. The Devanagari material already avoids this, and the other Indic scripts have the same need for conjuncts and vowel signs.

I keep the file name as the source of the answer, since the present rule already relies on it and the font entry then needs no new manifest property. A chain of further `if` statements would repeat the same search eight more times, so a small table of names and ISO 15924 codes in a helper, `ScriptOfFont`, is easier to read and extend. I limit the table to the Indic scripts. Right-to-left scripts also raise the question of text direction, which would have to be checked in the rasterizer first.

For example, "fonts/NotoSansTamil-Regular.ttf" gives an empty script today and gives "Taml" with the table. "fonts/NotoSansDevanagari-Regular.ttf" gives "Deva" both before and after, and "fonts/NotoSans-Regular.ttf" stays empty because it contains none of the names. The search remains case-sensitive and covers the whole relative path, folders included. If a path contains two of the names, the first match in the table wins, and Devanagari comes first so that such a path keeps its present result.

The visible consequence is that Latin text drawn with one of these fonts is now shaped under the font's script, as already happens with the Devanagari font. A test should pin down one newly recognised name such as Tamil, the unchanged "Deva" result, and the empty script for a plain font. `FontSource` already carries the script as a string, so the callers of `Fonts()` need no change.

@@ -24,6 +24,26 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// The ISO 15924 code of the script a font file is made for, told by the script's name in its path (as in
+// "NotoSansTamil-Regular.ttf"); empty when the path names none of these.
+std::string ScriptOfFont(const std::string& file) {
+  static constexpr const char* SCRIPTS[][2] = {
+      {"Devanagari", "Deva"},
+      {"Bengali", "Beng"},
+      {"Gujarati", "Gujr"},
+      {"Gurmukhi", "Guru"},
+      {"Kannada", "Knda"},
+      {"Malayalam", "Mlym"},
+      {"Oriya", "Orya"},
+      {"Tamil", "Taml"},
+      {"Telugu", "Telu"},
+  };
+  for (const auto& [name, code] : SCRIPTS) {
+    if (file.find(name) != std::string::npos) return code;
+  }
+  return {};
 }
 
 // Every path comes from the catalogue's own reading of the manifest, which resolves it inside the asset
@@ -68,7 +88,7 @@
         // Like a distance-field material, the outline shows only while its keyword is on.
         const auto& keywords = entry->keywords;
         if (std::find(keywords.begin(), keywords.end(), "OUTLINE_ON") == keywords.end()) font.outlineWidth = 0.0f;
-        if (entry->file->relative.find("Devanagari") != std::string::npos) font.script = "Deva";
+        font.script = ScriptOfFont(entry->file->relative);
         index->fonts[entry->address] = font;
         break;
       }
